completeSignIn is hard to change safely. The marketing launch and "login" event are written out three times, once each for a client, a trainer who logs in and a trainer who resumes, and the differences between those copies are buried in the branches. Someone changing what a sign-in reports can easily miss a copy. Restructure the function so that the marketing report exists once and so that where a client lands and where a trainer lands can each be read separately. Screens, stored values, and tracker calls with their order must stay as they are for every variant.

After a successful profile reply, completeSignIn prefetches workouts and the card, stores the token for a log-in, and then goes through a three-way branch: a client, a trainer who is logging in, and a trainer whose stored sign-in is resumed. Each branch mixes the same four concerns: choosing the screen, pushing it, telling the marketing tracker, and sending the analytics event. The function ends with a block that empties the fields of Login.

The cause of the awkwardness is duplication with small variations. The launchWithKey call with kahunaSecretKey(), account.firstname and account.email appears three times, and so does trackEvent("login"). Between them, setUserAttributes is conditional in the client branch, unconditional in the trainer log-in branch and absent in the resume branch. All of that is correct today, but a reader has to compare three blocks to learn that the rule is simply "attributes are sent on a log-in, not on a resume".

The two trainer branches are also closer than they look. Both make a TrainerDashboard, set its trainerURL, push it and send the "Trainer" event. They differ in where the link comes from, in whether the link is stored, and in the attributes. A change to how a trainer lands currently has to be made twice, and nothing would point out the forgotten half.

I therefore want one function that reports to marketing, one that lands a client and one that lands a trainer. completeSignIn then keeps the sequence: prefetch, store the token, land, tidy up Login. The local loggingIn becomes a small predicate, isLogIn, because the new functions need the same question answered and I do not want variant != SignInVariant::Resume repeated in each of them.

An alternative is one function per SignInVariant, in the way signInFailed switches on the variant. That does not fit the success path: Login and SMSLogin treat a trainer identically, and Login and Resume send a client to the same TrainerFilter. Splitting by variant would copy the landing code again. The account kind is the larger difference, so I split on isTrainer() and let the variant decide the details inside.

Another option is a table that maps variant and account kind to a screen, attributes and link. With only a handful of combinations, and with one of them depending on a lookup that can come back empty, a table would hide more than it shows. Plain functions in the existing anonymous namespace match the file and need no header change, so completeSignIn keeps its signature for signInCompletion and any other caller.

For the attributes I use a function that returns a map: empty for a resume, {"type": "trainer"} for a trainer's log-in, and user_id plus type "user" for a client's log-in. The report calls setUserAttributes only when the map has entries. That check matters, because calling it with an empty map on a resume would add a tracker call that is not made today. The map type is now named in this file, so I include <map> directly instead of relying on Marketing.h for it.

Order needs care. For a client, setUserId comes first, then the push, then the marketing report, then the "User" event. For a trainer the marketing report comes before the push. Pushing a screen probably makes it load and may send hits of its own, so I keep both orders as they are and do not align them. That is also why the report is a separate function called from each landing, and not one call in completeSignIn before or after the landing.

Inside the trainer landing, the link is settled first. A log-in always has one, namely account.trainerDashboardURL, even when that text is empty; wrapping it in an optional keeps an empty link distinct from a missing one. A resume asks storedTrainerURL(), which may give nothing. In that case the function returns before any report or push, which matches the present else-if that falls through without doing anything.

Take a client with user_id "42" who signs in by SMS. Under the present lines, setUserId gets "42", ResetPassword is pushed, and the marketing tracker is launched, gets user_id "42" and type "user", and then gets the "login" event. The "User" event follows. Under the new lines, landClient makes the same calls in the same order, with the middle three coming from the shared report. If the same account resumes, TrainerFilter is pushed instead and the attribute map is empty, so setUserAttributes is skipped in both versions.

Now take a trainer who resumes with the stored link "L". Today the tracker is launched and gets "login", a dashboard with trainerURL "L" is pushed, and the "Trainer" event is sent; storeTrainerURL is not called. The new trainer landing does the same, because both the attributes and the storing are tied to isLogIn. With no stored link, both versions push no screen and report nothing.

One internal order does move. In a trainer's log-in the TrainerDashboard object is currently constructed before the marketing launch, while in the resume it is constructed after trackEvent. The merged function constructs it after the report in both cases. The constructor probably has no effect on the trackers, since a screen's work normally starts when it is pushed, but this is worth confirming in TrainerDashboard. The storing of the link still falls between trackEvent and the push.

The Login cleanup becomes a short function of its own, still called only for SignInVariant::Login and still after the landing. Its dynamic_cast stays, so a host that is not a Login screen is left alone. The line that re-enables enterButton for the SMS log-in stays where it is, ahead of the landing, because moving it would change when the button becomes usable relative to the push.

Tests should pin the sequence of marketing calls for a client and for a trainer, each with a log-in and with a resume, including the absence of setUserAttributes on the resumes. They should also check that a trainer's log-in stores the account's link, that a resume opens the dashboard with the stored link, and that a resume without a link leaves the navigation stack and the trackers untouched. A Login case should confirm that both fields are empty after a successful sign-in. These checks describe today's behaviour, so they must hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "auth/SignInCompletion.h"
+
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "app/TrainerDashboard.h"
@@ -42,12 +44,74 @@
 
 namespace {
 
+// Whether the account was just logged in, rather than resumed from the stored
+// token: only a log-in stores anything and reports attributes.
+bool isLogIn(SignInVariant variant) { return variant != SignInVariant::Resume; }
+
 void push(ui::ViewController& from, std::shared_ptr<ui::ViewController> screen) {
     if (auto* navigation = from.navigationController()) navigation->pushViewController(std::move(screen), true);
 }
 
 void sendLoginEvent(const std::string& category) {
     tracker()->send(sdk::AnalyticsHit::event(category, "Login"));
+}
+
+using MarketingAttributes = std::map<std::string, std::string>;
+
+// What the marketing tracker is told of the account: its attributes on a
+// log-in, none on a resume.
+MarketingAttributes attributesOf(SignInVariant variant, const User& account) {
+    if (!isLogIn(variant)) return {};
+    if (account.isTrainer()) return {{"type", "trainer"}};
+    return {{"user_id", account.user_id}, {"type", "user"}};
+}
+
+// Starts the marketing tracker for the account and reports the sign-in to it.
+void reportToMarketing(SignInVariant variant, const User& account) {
+    sdk::MarketingTracker::launchWithKey(kahunaSecretKey(), account.firstname, account.email);
+    const auto attributes = attributesOf(variant, account);
+    if (!attributes.empty()) sdk::MarketingTracker::setUserAttributes(attributes);
+    sdk::MarketingTracker::trackEvent("login");
+}
+
+// The link a trainer's dashboard opens with: the account's own after a
+// log-in, the stored one (if any) on a resume.
+std::optional<std::string> dashboardLink(SignInVariant variant, const User& account) {
+    if (isLogIn(variant)) return account.trainerDashboardURL;
+    return storedTrainerURL();
+}
+
+// A client lands on TrainerFilter, or on ResetPassword after an SMS log-in.
+void landClient(SignInVariant variant, ui::ViewController& from, const User& account) {
+    tracker()->setUserId(account.user_id);
+    if (variant == SignInVariant::SMSLogin)
+        push(from, std::make_shared<ResetPassword>());
+    else
+        push(from, std::make_shared<TrainerFilter>());
+    reportToMarketing(variant, account);
+    sendLoginEvent("User");
+}
+
+// A trainer lands on TrainerDashboard. A resume without a stored link lands
+// nowhere and reports nothing.
+void landTrainer(SignInVariant variant, ui::ViewController& from, const User& account) {
+    const auto link = dashboardLink(variant, account);
+    if (!link) return;
+    reportToMarketing(variant, account);
+    if (isLogIn(variant)) storeTrainerURL(*link);
+    auto dashboard = std::make_shared<TrainerDashboard>();
+    dashboard->trainerURL = *link;
+    push(from, dashboard);
+    sendLoginEvent("Trainer");
+}
+
+// Empties the fields of Login once its sign-in is done.
+void clearLogin(ui::ViewController& from) {
+    auto* login = dynamic_cast<Login*>(&from);
+    if (!login) return;
+    login->email->setText("");
+    login->password->setText("");
+    login->password->resignFirstResponder();
 }
 
 // The profile load failed: nothing lands. The log-ins end their busy state
@@ -81,51 +145,21 @@
     if (!Reply::isSuccess(result)) return signInFailed(variant, from, result, error);
 
     auto& account = *user();
-    const bool loggingIn = variant != SignInVariant::Resume;
     const std::string token = variant == SignInVariant::SMSLogin ? smsToken : account.accessToken;
 
     Workouts::getWorkouts(token, [](const auto&, const auto&) {});
     account.getCreditCard(token, [](const auto&, const auto&) {});
 
-    if (loggingIn) storeToken(token);
+    if (isLogIn(variant)) storeToken(token);
     if (variant == SignInVariant::SMSLogin)
         if (auto* sms = dynamic_cast<ForgotPassword*>(&from)) sms->enterButton->setEnabled(true);
 
-    if (!account.isTrainer()) {
-        tracker()->setUserId(account.user_id);
-        if (variant == SignInVariant::SMSLogin)
-            push(from, std::make_shared<ResetPassword>());
-        else
-            push(from, std::make_shared<TrainerFilter>());
-        sdk::MarketingTracker::launchWithKey(kahunaSecretKey(), account.firstname, account.email);
-        if (loggingIn) sdk::MarketingTracker::setUserAttributes({{"user_id", account.user_id}, {"type", "user"}});
-        sdk::MarketingTracker::trackEvent("login");
-        sendLoginEvent("User");
-    } else if (loggingIn) {
-        auto dashboard = std::make_shared<TrainerDashboard>();
-        sdk::MarketingTracker::launchWithKey(kahunaSecretKey(), account.firstname, account.email);
-        sdk::MarketingTracker::setUserAttributes({{"type", "trainer"}});
-        sdk::MarketingTracker::trackEvent("login");
-        storeTrainerURL(account.trainerDashboardURL);
-        dashboard->trainerURL = account.trainerDashboardURL;
-        push(from, dashboard);
-        sendLoginEvent("Trainer");
-    } else if (auto link = storedTrainerURL()) {
-        sdk::MarketingTracker::launchWithKey(kahunaSecretKey(), account.firstname, account.email);
-        sdk::MarketingTracker::trackEvent("login");
-        auto dashboard = std::make_shared<TrainerDashboard>();
-        dashboard->trainerURL = *link;
-        push(from, dashboard);
-        sendLoginEvent("Trainer");
-    }
-
-    if (variant == SignInVariant::Login) {
-        if (auto* login = dynamic_cast<Login*>(&from)) {
-            login->email->setText("");
-            login->password->setText("");
-            login->password->resignFirstResponder();
-        }
-    }
+    if (account.isTrainer())
+        landTrainer(variant, from, account);
+    else
+        landClient(variant, from, account);
+
+    if (variant == SignInVariant::Login) clearLogin(from);
 }
 
 void abandonSignIn(std::uint64_t attempt, const std::optional<std::string>& token) {
